DateString has no way to leave out text that belongs to a missing part of a date. A date with only year and month, printed with "YYYY年MM月DD日", gets two blanks and a stray "日" at the end. That keeps columns aligned but reads badly in running text, so callers must pick a format by hand.

Let a format mark text as optional with braces, as in "YYYY年{MM月}{DD日}". The braces themselves are not printed, and the enclosed text disappears when the date lacks a year, month, day or era that it shows. Quoted or unpaired braces stay ordinary text, and formats without braces print as before.

DateString sends a complete date to FormatWarekiDateTime and any other date to FormatParts. In FormatParts the num lambda gives the padded number when the value is above zero and a string of blanks otherwise. The comment there states the purpose: columns in printed text keep their place. That suits a form with fixed columns, but it is the only behaviour on offer, and the fixed text around a missing number always stays.

Take a date with year 2024, month 5 and no day. With "YYYY年MM月DD日" the result is "2024年05月", then two blanks, then "日". A caller who wants "2024年05月" has to check which parts are set and choose among several formats. The date object already knows which parts are set, so the choice belongs in DateString.

I make the optional text part of the format string, because the signature of DateString is public and virtual, and a new parameter would reach beyond this code. Dropping the blanks for everyone would be simpler, but it would break the column layout that the comment in FormatParts protects. Braces around a piece of text leave each existing format without braces exactly as it is. The cost is that a format with paired, unquoted braces prints differently from now on, since those braces are now markup. Anyone who wants to print them can put them in quotes.

The braces have to be resolved before DateString chooses between the two formatters. If only FormatParts understood them, the same format would print its braces as soon as the date became complete. With the work done first, both paths receive a plain format. For 2024, month 5 and no day, "YYYY年{MM月}{DD日}" becomes "YYYY年MM月", which FormatParts turns into "2024年05月". For 7 May 2024 it becomes "YYYY年MM月DD日" and goes to FormatWarekiDateTime like any other format. Under the present code the braces have no meaning, and the incomplete date gives "2024年{05月}{  日}".

To decide whether a piece of optional text stays, I look for the tokens it contains. FindFormatToken already searches outside quotes, and ReplaceFormatToken calls it with upper-cased text, so I do the same. Searching for YY, M and D is enough, because the longer year, month and day tokens contain those letters. The existing HasYear, HasMonth and HasDay then say whether the part is set. They use the same "above zero" rule as num, so optional text disappears in exactly those cases where its number would have been blank. The comment above these three functions names only DiffDate as their user, so it has to mention DateString as well.

The era needs its own test, because it is derived from the date and is not one of the three stored numbers. Text with G asks NengoIndex and text with E asks YY, and a result below 1 means that there is nothing to show. This matters for complete dates too: a date before the first era has its year, month and day but no era name. I ask for the era only when the optional text really contains such a token. The era table can probably raise while it is being loaded, and a format without braces should not gain a new reason to fail.

Quotes need care in the search for braces. A brace inside quotes is literal text, and a closing brace inside quotes must not end the optional text. The search therefore jumps over quoted stretches, and an unclosed quote ends it, which matches how RemoveQuotes treats such a quote. Both places need to know what counts as a quote character, so I give them one small shared test. An opening brace without a closing one is left in the format and printed.

One result needs explicit handling. If the whole format is optional and disappears, the resolved format is empty. For a complete date, such as one before the first era with "{GGGE年}", the empty string would go to FormatWarekiDateTime. Platform date formatting often reads an empty format as a request for the default date layout, and that is probably true here as well. So DateString returns the empty text directly in that case, while an empty format from the caller still goes the same way as today.

Optional text does not nest: the first unquoted closing brace ends it. Supporting nesting would need a recursive rule for which inner part decides the outer one, and I see no use for that in a date. Tokens on both sides of a brace are also joined once the braces go, so "{M}M" reads as MM. This is harmless for sensible formats, and "{YYYY}{MM}{DD}" works as one would expect.

Tests should pin down the year and month example with and without braces, and the same braced format on a complete date. They should also cover a date with no year and "{YYYY年}MM月DD日", a quoted brace, an unpaired brace, and lower-case tokens inside braces. One more case should check that "{GGGE年}" gives empty text for a complete date before the first era. A plain "DD" on a date without a day should still give two blanks.

@@ -5,7 +5,8 @@
  * make sense for them. Era and weekday are worked out on demand and not stored. AddY, AddM and
  * AddD rest on MonthLength and ShiftMonth, and DiffDate brings the pair into order before it hands
  * them to DiffYMD or DiffMD. The holiday records are built when first needed and belong to the
- * single object.
+ * single object. In a DateString format, text in braces is optional and is left out when the date
+ * lacks a part that it shows.
  */
 #include "foundation/calendar/date_object.h"
 
@@ -38,12 +39,14 @@
   return m;
 }
 
+bool IsQuote(Char c) { return c == u'"' || c == u'\''; }
+
 // Text between quotes stays without its quotes; an unclosed quote ends the text.
 String RemoveQuotes(const String& s) {
   String out;
   for (size_t i = 0; i < s.size(); ++i) {
     Char c = s[i];
-    if (c != u'"' && c != u'\'') {
+    if (!IsQuote(c)) {
       out += c;
       continue;
     }
@@ -55,8 +58,39 @@
   return out;
 }
 
-// These three are handed as function pointers to the lambdas in DiffDate; a part counts as set
-// when it is above zero.
+// Position of the first `c` outside quotes, from `pos` on; npos when there is none.
+size_t FindUnquoted(const String& s, Char c, size_t pos) {
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == c) return i;
+    if (!IsQuote(s[i])) continue;
+    i = s.find(s[i], i + 1);
+    if (i == String::npos) break;
+  }
+  return String::npos;
+}
+
+// Text in braces stays, without the braces, when keep() accepts it, and goes as a whole otherwise.
+// Quoted and unpaired braces are ordinary text. Braces do not nest: the first closing one counts.
+template <class Keep>
+String ResolveOptionalText(const String& format, Keep keep) {
+  String out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = FindUnquoted(format, u'{', pos);
+    if (open == String::npos) break;
+    size_t close = FindUnquoted(format, u'}', open + 1);
+    if (close == String::npos) break;
+    out.append(format, pos, open - pos);
+    String text = format.substr(open + 1, close - open - 1);
+    if (keep(text)) out += text;
+    pos = close + 1;
+  }
+  out.append(format, pos, String::npos);
+  return out;
+}
+
+// These three are handed as function pointers to the lambdas in DiffDate, and DateString asks them
+// about optional text; a part counts as set when it is above zero.
 bool HasYear(const TssDate& d) { return d.YYYY() > 0; }
 bool HasMonth(const TssDate& d) { return d.MM() > 0; }
 bool HasDay(const TssDate& d) { return d.DD() > 0; }
@@ -196,7 +230,7 @@
   int y = YYYY(), m = MM(), d = DD();
   int len = MonthLength(y, m);
   // A missing number becomes blanks of the token's width, so that columns in printed text keep
-  // their place.
+  // their place. Optional text that lacks a number has already been taken out by DateString.
   auto num = [](int v, int width, Char fill, const char16_t* none) {
     return v > 0 ? PaddedNumber(v, width, fill) : String(none);
   };
@@ -633,9 +667,24 @@
 }
 
 String TssDate::DateString(const String& format) const {
+  // The shortest token of each part is enough, since the longer ones contain it. Even a complete
+  // date can lack an era.
+  auto hasAllShown = [&](const String& text) {
+    String upper = UpperCase(text);
+    auto shows = [&](const char16_t* token) { return FindFormatToken(token, upper) > 0; };
+    if (shows(u"YY") && !HasYear(*this)) return false;
+    if (shows(u"M") && !HasMonth(*this)) return false;
+    if (shows(u"D") && !HasDay(*this)) return false;
+    if (shows(u"G") && NengoIndex() < 1) return false;
+    return !(shows(u"E") && YY() < 1);
+  };
+  String w = ResolveOptionalText(format, hasAllShown);
+  // When all of the format was optional and went, the formatter must not see an empty format,
+  // which it may take as a wish for its default.
+  if (w.empty() && !format.empty()) return w;
   // Only a complete date has a TDateTime to format; otherwise FormatParts leaves blanks for what
   // is missing.
-  return IsGoodYMD() ? FormatWarekiDateTime(format, DateTime()) : FormatParts(format);
+  return IsGoodYMD() ? FormatWarekiDateTime(w, DateTime()) : FormatParts(w);
 }
 
 // Without a month the length is 0, and so the day is cleared.
